On the 控件 page, the left, top, width and height fields change only when a number is typed. Moving a component by one pixel means retyping its value, which is slow for fine placement.

Let the keyboard step these four fields. Up and Down should change the value by 1, Page Up and Page Down by 10, and the selected component should follow at once, as it does for typing. A step that would pass the allowed range should stop at its limit. An empty field should step from the component's current value. A tooltip on the four fields should name the keys.

The four geometry fields are plain `QLineEdit` controls, and each one is wired through `textEdited` to its own handler, such as `ApplyLeftField` for the left field. A single-line edit has no use for Up, Down, Page Up or Page Down when it has no completer, so today these keys leave the text alone, no signal fires, and the component stays where it is. The only way to change a number from this page is to type it.

That is awkward for fine placement. Suppose the left field shows 120 and the user wants to try 121, 122 and 123. Each try means deleting at least one digit and typing another, and every keystroke is applied at once. Deleting the last digit of 120 leaves 12, so the component jumps to 12 on the way to 121. A step key goes straight from 120 to 121, with no intermediate value.

Replacing the fields with `QSpinBox` would bring stepping for free, but I don't want that. The members are declared as `QLineEdit*`, and the object names such as 编辑框_左边 probably serve tests that look the fields up as line edits. The fields also accept text that a spin box would reject: an empty text keeps the current value, and 12abc counts as 12. So the line edits stay, and I add only the key handling.

An event filter does this without a new widget class. A small `QObject` subclass in the unnamed namespace, `StepKeyFilter`, watches one field and passes a step to a callback. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. I give it the `GeometryFields` object as its parent rather than the field, because the callback captures `this`. The filter then cannot outlive the object it calls, and Qt drops a destroyed filter from the field it watched.

`StepOfKey` translates a key press: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for any other key. These are the steps a Qt spin box uses by default. A press with Shift, Ctrl, Alt or Meta also gives 0, so such combinations still reach the field as they do today. I leave the keypad modifier out of that test, because arrow keys carry it on some platforms and on the numeric keypad. When the step is not 0 the filter returns true, so the field and its parents do not see that key press as well. Holding a key sends repeated presses, and each one steps again.

The starting value needs some care. The text may be empty, or it may be something like 12.7. `GeometryValueFromText` already has the rule for this: it returns the current value for an empty text, and otherwise the leading number truncated toward zero. I pass it the matching side of the control's rectangle and the field's text. With a component at left 120 and an empty left field, Up gives 121. With 12.7 in the field, Up gives 13. With 12abc it also gives 13, and the leftover letters disappear because the field now shows a clean number.

The bounds come next. `ApplyGeometryTexts` returns false and writes nothing when a value lies outside the allowed range, so an unbounded step near a limit would simply be refused. With a width of 5, Page Down would ask for -5 and the component would stay at 5, which looks as if the key were broken. I therefore hold the new value between -`kPlaceBound` and `kPlaceBound` for left and top, and between 0 and `kSideBound` for width and height. The width of 5 goes to 0, and a left of 9995 with Page Up goes to 10000 instead of asking for 10005. A further press at a limit writes the same number again.

Writing the result has one catch: `setText` does not emit `textEdited`, as the comment above the connections says. Changing only the text would leave the component behind. So the callback writes the number with `WriteField` and then calls `ApplyGeometryField`, which the four typed-text handlers probably share. A step should then take the same path as a typed number, including the `selectionChanged` signal that lets the window follow. It probably also covers the rule that a QR picture stays square, so that stepping its width changes its height too, and that is worth confirming in a test.

The selection may also have nothing to step. `gSelectedComponent` is -1 for the card window and 0 for nothing, and `ComponentAt` returns a null pointer for both. A record can also exist without a live control. In all of these cases the callback returns before it touches the text, so the field does not show a number that belongs to no component. The key press is still consumed, which does no harm in a field that had no use for it.

One direction may surprise people. In the top field, Up raises the number, so the component moves down on the card. I keep it that way, because the key acts on the number in the field, and all four fields should behave alike. The tooltip describes the steps as plus and minus amounts, which fits that reading. It is needed because nothing else on the page would hint at the keys, and building its text from `kArrowStep` and `kPageStep` keeps it in agreement with the behaviour. The comment at the top of the source also gains a sentence about the keys.

A test can select a component at left 120, send Up to the left field, and expect 121 in both the field and the component's rectangle, with `selectionChanged` emitted. It should then cover Down, both page keys, an empty field, a width of 5 with Page Down ending at 0, and a left of 9995 with Page Up ending at 10000. A QR picture should stay square after a width step, and with the card window selected the text should not change.

One thing remains to be checked in the running designer. If the window defines shortcuts on these keys, Qt offers them the press before the field's filter gets it. The key counter in the program's state refers to key presses on a separate focus sink, so nudging on the surface probably does not collide with this.

@@ -4,15 +4,20 @@
  * writes into the component named by gSelectedComponent. The load and refill methods copy a
  * component back into the fields with gFieldsLoading at 1, and every handler returns early while
  * it is 1. After a change, the handlers emit selectionChanged, and componentsShownChanged where
- * visibility or page changed, so the window can follow.
+ * visibility or page changed, so the window can follow. Up, Down, Page Up and Page Down pressed in
+ * a place or size field step its number and apply it like a typed one.
  */
 #include "ecard/designer/geometryfields.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "codes/elementdata.h"
 #include "ecard/designer/actionlist.h"
@@ -26,6 +31,50 @@
 namespace {
 
 enum Side { kLeft, kTop, kWidth, kHeight };
+
+// How far the keys step a place or a size: Up and Down, and Page Up and Page Down.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step of a key press; 0 for any other key and for a press with Shift, Ctrl, Alt or Meta.
+int StepOfKey(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Hands the stepping keys pressed in a field to step; every other event goes on to the field.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* owner, QLineEdit* field, std::function<void(int)> step)
+        : QObject(owner), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0)
+            step_(step);
+        return step != 0;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -43,6 +92,9 @@
     widthField_ = AddField(page, "编辑框_宽度", {52, 86, 92, 20});
     AddCaption(page, QStringLiteral("高度:"), {8, 110, 44, 20});
     heightField_ = AddField(page, "编辑框_高度", {52, 110, 92, 20});
+    const QString stepHint = QStringLiteral("↑/↓:±%1,PageUp/PageDown:±%2").arg(kArrowStep).arg(kPageStep);
+    for (QLineEdit* field : {leftField_, topField_, widthField_, heightField_})
+        field->setToolTip(stepHint);
     AddCaption(page, QStringLiteral("组件是否可见:"), {8, 138, 84, 20});
     visibleBox_ = AddChoice(page, "组合框_可见", yesNo, {92, 138, 52, 20});
     AddCaption(page, QStringLiteral("页面:"), {8, 166, 44, 20});
@@ -68,6 +120,27 @@
     connect(topField_, &QLineEdit::textEdited, this, &GeometryFields::ApplyTopField);
     connect(widthField_, &QLineEdit::textEdited, this, &GeometryFields::ApplyWidthField);
     connect(heightField_, &QLineEdit::textEdited, this, &GeometryFields::ApplyHeightField);
+    // A stepping key writes its number with setText, so it applies the field itself.
+    const auto addStepKeys = [this](QLineEdit* field, int side) {
+        new StepKeyFilter(this, field, [this, field, side](int step) {
+            const CardComponent* record = ComponentAt(gSelectedComponent);
+            if (!record || !record->Control())
+                return;
+            const QRect r = record->Control()->Rect();
+            const int sides[] = {r.left(), r.top(), r.width(), r.height()};
+            const double value = GeometryValueFromText(sides[side], field->text());
+            // A step past a bound stops at the bound instead of being refused.
+            const bool place = side == kLeft || side == kTop;
+            const double low = place ? -kPlaceBound : 0;
+            const double high = place ? kPlaceBound : kSideBound;
+            WriteField(field, int(qBound(low, value + step, high)));
+            ApplyGeometryField(field, side);
+        });
+    };
+    addStepKeys(leftField_, kLeft);
+    addStepKeys(topField_, kTop);
+    addStepKeys(widthField_, kWidth);
+    addStepKeys(heightField_, kHeight);
     connect(visibleBox_, &QComboBox::activated, this, &GeometryFields::SetComponentVisibleFlag);
     connect(pageBox_, &QComboBox::activated, this, &GeometryFields::AssignComponentPage);
 }
